When a colour check in the level meter or resizer bar test fails, the output shows either a bare false or ARGB values in decimal, so nobody can tell which colour was painted. Failures there should give the colours readably, with the same checks as strict as today.

Both tests compare painted pixels, but a failure says little about the pixel. In the meter test, the lit branch compares two getARGB() values, which gtest prints as decimal integers, and the only added text is the block index. The unlit branch is an EXPECT_TRUE on a compound condition, so it reports the expression and false, without saying whether the block was painted in thumb or in red. The resizer bar test has the same problem: coloursNear returns a bool, so a hover colour that is off by three in one channel looks the same as a bar that is not painted.

I want the values in the assertion messages. juce::Colour already has toDisplayString, which with true gives eight hex digits including alpha, so no formatting helper is needed. Replacing the coloursNear call with one EXPECT_NEAR per channel would also show numbers, but it would spread one comparison over four assertions and still leave the reader to put the colour together. Teaching gtest to print juce::Colour would mean adding a function to the juce namespace, which is too much for two tests.

Take a lit seventh block, where i is 6, that comes out as 0xff00ff00 instead of an opaque red 0xffff0000. Today the failure shows 4278255360 against 4294901760 and "block 6". With the message it also says that block 6 shows FF00FF00, expected FFFF0000. If the hovered bar is not painted at all, today's output is just false; the new text gives 00000000 beside the expected half-transparent fill, whose alpha digits are 7F.

For the message to describe the very pixel that was checked, the resizer bar test has to keep its samples in locals. The hovered sample is then drawn once and serves both the comparison with the scheme's fill and the comparison with the dragged sample. The conditions stay as they are: exact equality for lit blocks, neither colour for unlit ones, a tolerance of 2 for hovering, and identical pixels for dragging. The messages appear only on failure, so they need no test of their own.

@@ -197,10 +197,14 @@
 
         // A lit block must be exactly the thumb colour, or red for the seventh; an unlit one must
         // match neither.
+        const auto litColour = i == 6 ? red : thumb;
+
         if (lit)
-            EXPECT_EQ (pixel.getARGB(), (i == 6 ? red : thumb).getARGB()) << "block " << i;
+            EXPECT_EQ (pixel.getARGB(), litColour.getARGB())
+                << "block " << i << " shows " << pixel.toDisplayString (true) << ", expected " << litColour.toDisplayString (true);
         else
-            EXPECT_TRUE (pixel != thumb && pixel != red) << "block " << i;
+            EXPECT_TRUE (pixel != thumb && pixel != red)
+                << "block " << i << " should be unlit but shows " << pixel.toDisplayString (true);
     }
 }
 
@@ -417,8 +421,13 @@
     EXPECT_EQ (draw (false, false).getAlpha(), 0);
     // Hovering shows the scheme's default fill at half alpha, within a tolerance of 2 per channel;
     // dragging must give the very same pixel.
-    EXPECT_TRUE (coloursNear (draw (true, false),
-                                            laf.getColourScheme().getColour (ColourScheme::defaultFill).withAlpha (0.5f), 2));
-    EXPECT_EQ (draw (false, true).getARGB(), draw (true, false).getARGB());
+    const auto hovered = draw (true, false);
+    const auto dragged = draw (false, true);
+    const auto halfFill = laf.getColourScheme().getColour (ColourScheme::defaultFill).withAlpha (0.5f);
+
+    EXPECT_TRUE (coloursNear (hovered, halfFill, 2))
+        << "hovered shows " << hovered.toDisplayString (true) << ", expected about " << halfFill.toDisplayString (true);
+    EXPECT_EQ (dragged.getARGB(), hovered.getARGB())
+        << "dragged shows " << dragged.toDisplayString (true) << ", hovered shows " << hovered.toDisplayString (true);
 }
 } // namespace
